When the disc exercise of the fuzz targets reads the two sectors after a track start, the address stays within the same second. For a start near the end of a second, it jumps back almost a whole second instead of going on. The reads should be the start and the two sectors that follow it on the disc, across second and minute boundaries too, so that those positions really get exercised.

The loop in `fuzz_disc_exercise` takes a track start as frame, second and minute, turns it into the BCD array `msf` and reads three times. After each read only `msf[2]` is replaced, by `(start[0] + k + 1) % 75`. The second and minute are never touched, so once the frame wraps to 0 the address points near the beginning of the second it was already in. `fuzz_cue.cpp` and `fuzz_plain_image.cpp` both use this function, and its declared purpose is to read the sector at each start and two after it.

A start of 00:02:74 shows the fault. Today the reads go to 00:02:74, 00:02:00 and 00:02:01, so the second read lands 74 sectors before the first. With a carry they go to 00:02:74, 00:03:00 and 00:03:01. A start of 10:59:73 needs both carries: today its third read is at 10:59:00, and it should be at 11:00:00. A start with a frame of 72 or lower never wraps within the three reads, so it gets the same addresses as before.

I keep the address as three plain numbers in `at`, step those by one sector after each read, and encode them to BCD at the top of each pass. Adding the carry directly to the BCD bytes would need decimal adjustment for each field, which is easy to get wrong. Converting the start to one sector number and back would also work, but it would normalise fields that a malformed sheet may have put out of range, such as a second of 80, even on the first read. I want that first address to reach the plug-in just as it does now. Building `msf` afresh also means that a `read_sector` that wrote into its non-const argument could not disturb the next address.

The out-of-range cases need some care. Each field is reduced modulo 100 before use, so a frame can be as high as 99. One step then gives at most 100, which holds a single whole second, so subtracting 75 once is enough. The same argument covers a second of up to 99 and a single subtraction of 60. A start frame of 80 is therefore followed by frame 6 of the next second, which is the right position if 80 frames are counted as one second and five frames. A start frame of 200 is first read as frame 0, and the following reads now go on from there to 1 and 2; today they go to 51 and 52, which have no relation to the first read. After minute 99 the address returns to minute 0, because only two digits are available.

A test should pin down the addresses passed to `read_sector` for a start in the middle of a second, one at frame 74 and one at second 59 near the end of the minute. It should also check that only the first read of each track passes true as its second argument, since the `k == 0` test stays as it is.

@@ -178,6 +178,19 @@
 // Turns 0 to 99 into two BCD digits: 42 becomes 0x42.
 static u8 fuzz_bcd(u32 v) { return static_cast<u8>((v / 10) * 16 + v % 10); }
 
+// Moves a disc address (minute, second, frame as plain numbers, each 0 to 99) one sector on. A
+// malformed disc may give a frame above 74 or a second above 59, but never two whole units' worth,
+// so one subtraction is enough for each carry.
+static void fuzz_next_sector(u32 at[3])
+{
+    if (++at[2] < 75) return;
+    at[2] -= 75;
+    if (++at[1] < 60) return;
+    at[1] -= 60;
+    // Two BCD digits hold no minute past 99, so the address starts over there.
+    at[0] = (at[0] + 1) % 100;
+}
+
 void fuzz_disc_exercise(void)
 {
     if (cdr_ops.open() == 0) {
@@ -187,10 +200,12 @@
         for (u32 t = 0; t <= range[1]; t++) {
             u8 start[3];
             cdr_ops.get_track_start(static_cast<u8>(t), start);
-            // start holds frame, second and minute from index 0, while msf is ordered minute,
+            // start holds frame, second and minute from index 0, while at is ordered minute,
             // second, frame. The % 100 keeps each value to two BCD digits.
-            u8 msf[3] = {fuzz_bcd(start[2] % 100), fuzz_bcd(start[1] % 100), fuzz_bcd(start[0] % 100)};
+            u32 at[3] = {start[2] % 100u, start[1] % 100u, start[0] % 100u};
             for (int k = 0; k < 3; k++) {
+                // Encoded afresh for each read, because the carries are done on plain numbers.
+                u8 msf[3] = {fuzz_bcd(at[0]), fuzz_bcd(at[1]), fuzz_bcd(at[2])};
                 // Only the first of the three reads passes true as its second argument.
                 if (cdr_ops.read_sector(msf, k == 0) == 0) {
                     const u8 *d = cdr_ops.get_sector_data();
@@ -202,9 +217,8 @@
                 const u8 *sub = cdr_ops.get_subchannel();
                 volatile u8 sink = sub ? static_cast<u8>(sub[0] ^ sub[95]) : 0;
                 (void)sink;
-                // Steps only the frame, modulo 75, with no carry into the seconds: a start frame
-                // of 74 gives 0 for the next read.
-                msf[2] = fuzz_bcd((start[0] + k + 1) % 75);
+                // Carries into the second and the minute: 00:02:74 is followed by 00:03:00.
+                fuzz_next_sector(at);
             }
         }
     }
